The style template test leaves much of each template's chord and pattern routing unchecked. In each element it looks at only nine of the 24 chord types, so any other type could select the wrong chord variation unnoticed. When it reads the same payload as editable content, it checks reference types only in the first variation of the first element. Please have the test cover all 24 chord types in every element. The editable reading should also agree with the opened style on the pattern and track of every reference. A new style with wrong routing would play the wrong part.

The test opens each template and compares every element with a table row, but it checks two links in the routing only in part. The first link goes from a chord type to a chord variation through `chordTable`. The second goes from a stored reference to a pattern in the pool. A style with a mistake in either link still opens without complaint and only shows the fault when somebody plays or edits it, so I want both covered completely.

For the chord table, the present loop visits types 7, 8, 9, 10, 11, 15, 16 and 23 and compares each with `c.minorVariation[0]`. After that, type 0 must be 0 and the size must be 24. That makes nine entries with a known value and fifteen, among them types 1 to 6 and 12 to 14, about which the test says nothing.

Take the compact template with chord type 12 set to variation 1 by mistake. The present loop never looks at index 12, type 0 is still 0 and the size is still 24, so these checks pass. With a full expected table, entry 12 is compared with 0, the value 1 fails, and the message names chord type 12.

The expected values for the remaining types come from the contract of the two template functions. The long template puts every chord type on variation 0. The compact one is described as the same, except that the minor and diminished types are on variation 1. The types already listed in the test are the ones that follow `minorVariation`, so I read the other sixteen compact entries as 0. One of those, type 0, is already checked.

I could keep `minorVariation` and add a second loop for the types outside the list. That would split one table over two loops and an index list, and a reader would have to work out the complement. Two constants of 24 entries, `longChordTable` and `compactChordTable`, state the expectation directly and suit a test that already keeps its shapes in tables. `Case` then holds a pointer to the table, just as it holds a pointer to the shapes.

The second gap is in the editable reading. `parseStyleContent` reads the same payload as the opened style, yet the reference check walks only `content.elements[0].chordVariations()[0]->refs`. It compares `type` with the track and never looks at `poolIndex`. The other fourteen elements, and the later variations of the first one, are parsed without their references being examined.

Suppose the reference for track 2 in variation 1 of element 5 carries type 2 instead of 1. The present loop never reaches element 5, so this check passes. The new one visits that reference, expects 1 because the track is 2, and fails with the element and variation in the trace. A `poolIndex` that differs from the opened style's `pattern` is caught in the same pass.

Comparing the two readings needs no further table. `ChordVariationRef::pattern` and `TrackPatternRef::poolIndex` are both 1-based positions in the pattern pool, so they can be compared without an offset. I also compare the pool sizes and the id at each position first, because equal positions mean little if the two pools differ. The track is compared too, so that a swapped pair of references cannot slip through.

The type rule stays as it is now: 0 for tracks 0 and 1, 1 for track 2, and 2 for the rest. The present comment says that the type must agree with the pattern ids 0x0200, 0x0300 and 0x0400, and that agreement is not specific to the first element. Applying the rule to every reference therefore extends an existing expectation. The old check on the first variation is contained in the new one, so nothing is lost.

I put this comparison into a helper, `expectSameReferences`, since three nested loops would bury the rest of an already long test body. The counts are asserted before anything is indexed: pool, elements, variations and references. A fatal assertion inside the helper returns only from the helper, so the checks that follow in the test still run and report. A variation without references simply compares two empty lists.

The chord table needs similar care. I assert the size of 24 before the loop and read the expected value with `at()`, so a miscounted constant throws instead of reading past its end. Both constants are used through pointers inside the test body, after static initialisation has finished, so their place in the file does not matter. The comment at the top should also mention the chord tables and the second reading.

I leave the info part's size check on the first element. That part may carry a name of varying length, and whether its size is the same in every element still has to be checked. What the test should pin down here is narrower: each chord type selects the intended variation in every element, and each stored reference leads to the same pattern in both readings. Only test code changes, and I expect both templates to satisfy the stricter checks as they stand.

@@ -1,7 +1,9 @@
 /*
  * Pins down the two built-in empty styles that new styles start from. Tables give the expected
  * meter byte, chord variation lengths and referenced tracks for each element, and one loop decodes
- * each template and holds it against its table. The templates must contain no notes, so clearing
+ * each template and holds it against its table. A chord table per template gives the variation that
+ * each of the 24 chord types selects in every element, and the editable content read from the same
+ * payload must lead to the same patterns. The templates must contain no notes, so clearing
  * them changes nothing. A second test checks that no track calls a sound from a USER bank and that
  * the first two tracks call drum kits.
  */
@@ -71,6 +73,47 @@
     {34, {1536, 1536}, {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 6}}},
 };
 
+// The chord variation that each of the 24 chord types selects, type 0 first. Every element of a
+// template has the same table.
+const std::vector<int> longChordTable(24, 0);
+const std::vector<int> compactChordTable{
+    0, 0, 0, 0, 0, 0, 0, // types 0..6
+    1, 1, 1, 1, 1,       // 7..11
+    0, 0, 0,             // 12..14
+    1, 1,                // 15, 16
+    0, 0, 0, 0, 0, 0,    // 17..22
+    1,                   // 23
+};
+
+// The editable content and the opened style read the same payload, so every reference must name the
+// same track and the same pattern in both.
+void expectSameReferences(const formats::StyleContent& content, const formats::SetStyle& decoded)
+{
+    ASSERT_EQ(content.patternPool.size(), decoded.patterns.size());
+    for (std::size_t p = 0; p < decoded.patterns.size(); ++p)
+        EXPECT_EQ(content.patternPool[p].id, decoded.patterns[p].id) << "pattern " << p + 1;
+    ASSERT_EQ(content.elements.size(), decoded.elements.size());
+    for (std::size_t e = 0; e < decoded.elements.size(); ++e) {
+        SCOPED_TRACE(e);
+        const std::vector<const formats::ChordVariation*> variations = content.elements[e].chordVariations();
+        const formats::StyleChordVariations& opened = decoded.elements[e].chordVariations;
+        ASSERT_EQ(variations.size(), opened.size());
+        for (std::size_t k = 0; k < opened.size(); ++k) {
+            SCOPED_TRACE(k);
+            ASSERT_EQ(variations[k]->refs.size(), opened[k].refs.size());
+            for (std::size_t r = 0; r < opened[k].refs.size(); ++r) {
+                const formats::TrackPatternRef& ref = variations[k]->refs[r];
+                EXPECT_EQ(ref.track, opened[k].refs[r].track) << r;
+                // Both count patterns from 1.
+                EXPECT_EQ(ref.poolIndex, opened[k].refs[r].pattern) << r;
+                // The type goes with the kind of pattern: 0 with 0x0200, 1 with 0x0300 and 2 with
+                // 0x0400.
+                EXPECT_EQ(ref.type, ref.track < 2 ? 0 : ref.track == 2 ? 1 : 2) << r;
+            }
+        }
+    }
+}
+
 TEST(StyleTemplates, EachKindHasTheTabledShapeAndNoNote)
 {
     struct Case {
@@ -83,10 +126,17 @@
         std::size_t infoSize; // body of each element's info part
         const std::vector<ElementShape>* shapes;
         std::vector<int> var1Expression;
-        std::vector<int> minorVariation; // chord-table entry of chord types 7..11, 15, 16, 23
+        const std::vector<int>* chordTable; // the same for every element
     };
     for (const Case& c :
-         {Case{"long", newStyleTemplateV4, false, 0x0902, 43, &longShapes, {127, 90, 85, 60, 60, 55, 85, 60}, {0}},
+         {Case{"long",
+               newStyleTemplateV4,
+               false,
+               0x0902,
+               43,
+               &longShapes,
+               {127, 90, 85, 60, 60, 55, 85, 60},
+               &longChordTable},
           Case{"compact",
                newStyleTemplateV5,
                true,
@@ -94,7 +144,7 @@
                28,
                &compactShapes,
                {127, 100, 124, 127, 127, 127, 100, 127},
-               {1}}}) {
+               &compactChordTable}}) {
         SCOPED_TRACE(c.name);
         const formats::KorfItem style = c.make();
         // Stops here if an entry is missing, because entries 0 and 1 are indexed below: the data
@@ -147,12 +197,11 @@
                 }
                 EXPECT_EQ(tracks, expected) << k;
             }
-            // The listed chord types all point to one chord variation, 0 in the long template and
-            // 1 in the compact one, while type 0 stays on variation 0 in both.
-            for (int k : {7, 8, 9, 10, 11, 15, 16, 23})
-                EXPECT_EQ(element.chordTable.at(static_cast<std::size_t>(k)), c.minorVariation[0]);
-            EXPECT_EQ(element.chordTable.at(0), 0);
-            EXPECT_EQ(element.chordTable.size(), 24u);
+            // Every chord type is compared, so one that selects the wrong chord variation is named
+            // in the failure.
+            ASSERT_EQ(element.chordTable.size(), 24u);
+            for (std::size_t type = 0; type < 24; ++type)
+                EXPECT_EQ(element.chordTable[type], c.chordTable->at(type)) << "chord type " << type;
         }
         for (std::size_t t = 0; t < 8; ++t)
             EXPECT_EQ(decoded.elements[0].tracks[t].expression, c.var1Expression[t]) << t;
@@ -168,10 +217,8 @@
         // The chunk's bytes include 8 more than its body: 8 + 43 = 51 for the long template and 8
         // + 28 = 36 for the compact one.
         EXPECT_EQ(content.elements[0].infoChunk()->bytes.size(), 8 + c.infoSize);
-        // The type must agree with the pattern ids checked above: 0 goes with 0x0200, 1 with
-        // 0x0300 and 2 with 0x0400.
-        for (const auto& ref : content.elements[0].chordVariations()[0]->refs)
-            EXPECT_EQ(ref.type, ref.track < 2 ? 0 : ref.track == 2 ? 1 : 2);
+        // Every reference of every element, against the opened style checked above.
+        expectSameReferences(content, decoded);
 
         // Nothing to clear: the very same style. Every call builds its own bytes.
         EXPECT_TRUE(clearMusic(style).entries[0].chunk.isSameSliceAs(style.entries[0].chunk));
